The top band tests prove that the dialogs of CONNECT MIDI and ABOUT and the menu under CLEAR open, but say little about what follows. No test opens either dialog again after it has gone. The clear menu is only ever closed with CLEAR, so CANCEL and a press outside it are unchecked. Nothing shows that an armed menu disarms when the second press stays away, or that its confirm button is disabled before anything is chosen. Please cover these cases, because a menu that clears the musician's work must be safe to leave. Existing checks stay.

The tests in this fixture are strong on opening and thin on what comes afterwards. The CONNECT MIDI test deletes its dialog, checks that the button goes off and stops there. The ABOUT test ends with its dialog still open. The clear menu test arms the menu and then closes it with a second click on CLEAR, which is the only way out that it tries.

That matters most for the clear menu, because it throws work away. Its confirm button has to be pressed twice within ClearMenu::kArmMs, which is 3000 milliseconds. The present test sees the menu become armed, but a menu that stayed armed for good would pass it just as well. A musician who armed the menu and hesitated for a minute would then lose patterns with one press, and no test here would notice.

The dialogs have a quieter risk. GlobalControls and TopSection each remember their open dialog through a safe pointer, which midiSetupWindow and aboutWindow return. If that memory went stale after a dialog was deleted, the next click could try to raise a window that no longer exists, and the button would seem dead. Only a second opening after a deletion exercises this, so I want one such test for each dialog.

Both dialog tests already repeat the same steps: trigger a click, run the message loop until a title is found, and store the pointer inside the predicate. Two more tests would bring that to six copies, so I move the steps into openDialog, which returns the dialog or null. A gtest ASSERT needs a function that returns void, so the helper cannot assert for its caller. Each test asserts on the returned pointer instead, and the strength of the existing check is unchanged.

For the clear menu I put three small helpers into the fixture, since they need its view. One clicks CLEAR and waits for the menu to be visible, one chooses ORIGINAL and presses the confirm button until the menu is armed, and one waits until the menu is hidden. They return bool for the same reason, and a test can then attach its own message to the failure.

Take the CONNECT MIDI case with values. Today the last thing checked is that getToggleState gives false after the deletion. In the new test midiSetupWindow is null before the first click, equals the found dialog after it, is null again straight after the deletion, and equals the new dialog after the second click. I do not compare the old and new dialog addresses, because the allocator may hand out the same address twice. I count the dialogs before the second click and expect one more afterwards.

The ABOUT test keeps its check that a second click raises the open window. I add that aboutWindow still returns that same window after the click, which ties the count of dialogs to the one the section remembers. Opening it again after a deletion goes into a test of its own, so that a failure names the behaviour that broke.

I delete the dialogs directly, as the CONNECT MIDI test already does, and do not go through their close button. What the close button does depends on how each dialog is built: it probably hides the window first and lets it be deleted later. These tests are about what the page does once the dialog is gone, and a direct delete reaches that state without any waiting.

The disarming test works with time, so it must not be tight. Suppose the menu becomes armed at 0 ms. It should disarm at around 3000 ms, and the test waits for at most kArmMs plus 10000, that is 13000 ms. The loop ends as soon as isArmed is false, so a healthy run costs little more than the three seconds. I do not add a check that the menu is still armed after, say, 2900 ms, because a busy machine would make that fail for no good reason.

Disarming alone is only half of the promise, so the test then presses the confirm button once more. A late press has to count as a first press and arm the menu again. If it were taken for the second press, the menu would not become armed, and the wait would run out after its default limit of 10000 ms. This pins the safeguard without looking into the patterns themselves.

For CANCEL I arm the menu first, because leaving an armed menu is the case that needs to be safe. The menu has to close, and one click on CLEAR has to open it again. That second opening is useful by itself: if the page still believed the menu was open, the click would go into closing it and the wait would fail. I do not check CLEAR's toggle state after CANCEL or after an outside press, since I would first have to confirm where it is switched off.

The outside press is awkward to produce, because a triggered click brings no mouse press with it, as the existing comment says. Sending real pointer input to the virtual display would tie the test to window placement. ClearMenu offers mouseDownAnywhere, which receives the component that was hit, and the menu's own desktop listener calls it. I call it directly. The menu itself, its confirm button and CLEAR must leave the menu open, while the top section must close it. CLEAR is the subtle one: if the press closed the menu, the click that follows would open it again at once.

The arming test gets two small additions. Before the first click it expects the menu to be hidden. Before any choice is made it expects the confirm button to be disabled. The comment in that test already states this as the reason for the order of the clicks, yet no line verifies it. With nothing chosen isEnabled must be false, and the later arming shows that making choices lets the press through.

No check is dropped or loosened. The waits that move into helpers keep the same conditions and the default time limit, and the toggle checks on CLEAR stay as they are. The comments at the top have to mention that the dialogs and the menu also go away and come back, since they describe what the tests cover. The comment at the deletion of the MIDI dialog stays true, because the new checks for that dialog live in a separate test.

@@ -3,6 +3,8 @@
  * buttons of its top band. Clicks are posted as messages, so each test triggers one and then runs
  * the message loop until a dialog or menu appears or goes. Dialogs are top-level windows and are
  * found by searching the desktop. Screenshots are saved along the way for a person to look at.
+ * The dialogs are also deleted and opened again, and the clear menu is closed by CLEAR, by CANCEL
+ * and by a press outside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 #include "session/runtime/runtime_host.h"
 
 // The top of the page on the virtual display: the dialogs CONNECT MIDI and
-// ABOUT open, the clear menu under CLEAR, and screenshots of all of them.
+// ABOUT open, the clear menu under CLEAR, how they go away and come back,
+// and screenshots of all of them.
 
 namespace lr8::gui {
 namespace {
@@ -31,7 +34,18 @@
     return nullptr;
 }
 
-// Compared before and after a click to show that no further dialog was opened.
+// Clicks the button and waits for the dialog whose title starts with the given text; null if it
+// does not appear in time.
+juce::DialogWindow* openDialog(juce::Button& button, const juce::String& start) {
+    juce::DialogWindow* dialog = nullptr;
+    button.triggerClick();
+    // The predicate also stores the dialog it finds, so the pointer is valid once the wait
+    // succeeds.
+    runMessageLoopUntil([&] { return (dialog = dialogNamed(start)) != nullptr; });
+    return dialog;
+}
+
+// Compared before and after a click to show how many dialogs it opened.
 int dialogCount() {
     int count = 0;
     juce::Desktop& desktop = juce::Desktop::getInstance();
@@ -75,6 +89,23 @@
     // The top band of the page: the top section and a little below it.
     juce::Rectangle<int> band() const { return view->getTopSection().getBounds().expanded(9).withHeight(160); }
 
+    // The steps the clear menu tests share. Each returns false when the menu does not get there in
+    // time, so that the test itself can assert on it.
+    bool openClearMenu() {
+        view->getGlobalControls().clear.triggerClick();
+        return runMessageLoopUntil([this] { return view->getClearMenu().isVisible(); });
+    }
+    // For a freshly opened menu with nothing chosen: chooses ORIGINAL and presses confirm once.
+    bool armClearMenu() {
+        ClearMenu& menu = view->getClearMenu();
+        menu.original.triggerClick();
+        menu.confirm.triggerClick();
+        return runMessageLoopUntil([&menu] { return menu.isArmed(); });
+    }
+    bool clearMenuCloses() {
+        return runMessageLoopUntil([this] { return !view->getClearMenu().isVisible(); });
+    }
+
     DirtyHooks hooks;
     juce::AudioDeviceManager devices;
     std::unique_ptr<app::RuntimeHost> host;
@@ -85,11 +116,8 @@
 TEST_F(TopBandWindow, ConnectMidiOpensTheAudioMidiDialogWithRescanAndNoBluetoothButton) {
     shoot(view->getPage(), "top_band", band());
     GlobalControls& controls = view->getGlobalControls();
-    controls.connectMidi.triggerClick();
-    juce::DialogWindow* dialog = nullptr;
-    // The predicate also stores the dialog it finds, so the pointer is valid once the wait
-    // succeeds.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return (dialog = dialogNamed("Audio / MIDI")) != nullptr; }));
+    juce::DialogWindow* dialog = openDialog(controls.connectMidi, "Audio / MIDI");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(controls.connectMidi.getToggleState()) << "CONNECT MIDI is on while the dialog is open";
     EXPECT_NE(findTextButton(*dialog, "RESCAN"), nullptr);
     EXPECT_EQ(findTextButton(*dialog, "Bluetooth MIDI"), nullptr);
@@ -100,12 +128,28 @@
     EXPECT_FALSE(controls.connectMidi.getToggleState()) << "and off once it is gone";
 }
 
+TEST_F(TopBandWindow, ConnectMidiOpensTheDialogAgainOnceItIsGone) {
+    GlobalControls& controls = view->getGlobalControls();
+    EXPECT_EQ(controls.midiSetupWindow(), nullptr);
+    juce::DialogWindow* dialog = openDialog(controls.connectMidi, "Audio / MIDI");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(controls.midiSetupWindow(), dialog);
+    delete dialog;
+    EXPECT_EQ(controls.midiSetupWindow(), nullptr) << "the deleted dialog is forgotten";
+
+    const int dialogs = dialogCount();
+    dialog = openDialog(controls.connectMidi, "Audio / MIDI");
+    ASSERT_NE(dialog, nullptr) << "a click opens it again";
+    EXPECT_EQ(controls.midiSetupWindow(), dialog);
+    EXPECT_EQ(dialogCount(), dialogs + 1);
+    EXPECT_TRUE(controls.connectMidi.getToggleState()) << "and CONNECT MIDI is on again";
+}
+
 TEST_F(TopBandWindow, AboutOpensOneWindowAndASecondClickBringsItToTheFront) {
     TopSection& top = view->getTopSection();
     EXPECT_GT(top.about.getX(), top.panic.getRight()) << "ABOUT sits right of PANIC";
-    top.about.triggerClick();
-    juce::DialogWindow* about = nullptr;
-    ASSERT_TRUE(runMessageLoopUntil([&] { return (about = dialogNamed("About")) != nullptr; }));
+    juce::DialogWindow* about = openDialog(top.about, "About");
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->getName(), "About Lyrane 8");
     shoot(*about, "about");
 
@@ -121,13 +165,26 @@
     top.about.triggerClick();
     EXPECT_TRUE(runMessageLoopUntil([&] { return frontmost() == about; })) << "brought to the front";
     EXPECT_EQ(dialogCount(), dialogs) << "no second About window";
+    EXPECT_EQ(top.aboutWindow(), about);
+}
+
+TEST_F(TopBandWindow, AboutOpensAgainOnceItsWindowIsGone) {
+    TopSection& top = view->getTopSection();
+    juce::DialogWindow* about = openDialog(top.about, "About");
+    ASSERT_NE(about, nullptr);
+    delete about;
+    EXPECT_EQ(top.aboutWindow(), nullptr) << "the deleted window is forgotten";
+
+    about = openDialog(top.about, "About");
+    ASSERT_NE(about, nullptr) << "a click opens it again";
+    EXPECT_EQ(top.aboutWindow(), about);
 }
 
 TEST_F(TopBandWindow, TheClearMenuOpensUnderClearAndArms) {
     GlobalControls& controls = view->getGlobalControls();
     ClearMenu& menu = view->getClearMenu();
-    controls.clear.triggerClick();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return menu.isVisible(); }));
+    EXPECT_FALSE(menu.isVisible()) << "hidden until CLEAR is clicked";
+    ASSERT_TRUE(openClearMenu());
     // The menu is placed in the page's coordinates, so the button's bounds are converted from the
     // top section's before the two are compared.
     const juce::Rectangle<int> clear = view->getPage().getLocalArea(&view->getTopSection(), controls.clear.getBounds());
@@ -138,6 +195,7 @@
     const juce::Rectangle<int> area = band().getUnion(menu.getBounds().expanded(10));
     shoot(view->getPage(), "clear_menu_open", area);
 
+    EXPECT_FALSE(menu.confirm.isEnabled()) << "nothing is chosen yet";
     // Posted clicks arrive in order, so the choices are made before the confirm button is pressed;
     // with nothing chosen it would still be disabled.
     menu.original.triggerClick();
@@ -149,8 +207,42 @@
     // A triggered click brings no mouse press with it, so it is the button's own handler that
     // closes the menu here.
     controls.clear.triggerClick();
-    EXPECT_TRUE(runMessageLoopUntil([&] { return !menu.isVisible(); })) << "CLEAR again closes it";
+    EXPECT_TRUE(clearMenuCloses()) << "CLEAR again closes it";
     EXPECT_FALSE(controls.clear.getToggleState());
+}
+
+TEST_F(TopBandWindow, TheClearMenuDisarmsWhenTheSecondPressStaysAway) {
+    ClearMenu& menu = view->getClearMenu();
+    ASSERT_TRUE(openClearMenu());
+    ASSERT_TRUE(armClearMenu());
+    // A slow machine gets ten seconds on top of the menu's own time limit.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !menu.isArmed(); }, ClearMenu::kArmMs + 10000));
+    // A press that comes too late counts as a first one.
+    menu.confirm.triggerClick();
+    EXPECT_TRUE(runMessageLoopUntil([&] { return menu.isArmed(); })) << "a late press arms it again";
+}
+
+TEST_F(TopBandWindow, CancelClosesTheArmedClearMenuAndClearOpensItAgain) {
+    ASSERT_TRUE(openClearMenu());
+    ASSERT_TRUE(armClearMenu());
+    view->getClearMenu().cancel.triggerClick();
+    ASSERT_TRUE(clearMenuCloses()) << "CANCEL closes it";
+    EXPECT_TRUE(openClearMenu()) << "one click on CLEAR is enough to open it again";
+}
+
+TEST_F(TopBandWindow, APressOutsideTheClearMenuClosesIt) {
+    ClearMenu& menu = view->getClearMenu();
+    ASSERT_TRUE(openClearMenu());
+    // The menu's desktop listener passes on the component that was hit; the test does the same.
+    menu.mouseDownAnywhere(&menu);
+    EXPECT_TRUE(menu.isVisible()) << "a press on the menu itself";
+    menu.mouseDownAnywhere(&menu.confirm);
+    EXPECT_TRUE(menu.isVisible()) << "a press on a button inside it";
+    // Closing here would let the click that follows the press open the menu again.
+    menu.mouseDownAnywhere(&view->getGlobalControls().clear);
+    EXPECT_TRUE(menu.isVisible()) << "a press on CLEAR, whose click toggles the menu";
+    menu.mouseDownAnywhere(&view->getTopSection());
+    EXPECT_TRUE(clearMenuCloses()) << "a press elsewhere on the page";
 }
 
 }  // namespace
